When a check in the demuxer tests fails, the report is hard to use. A wrong audio or metadata block is reported by printing both lists in full as binary data, leftover audio is reported only as false, events have no names, and the title table prints its metadata with raw control characters.

A failing block comparison should say which entry differs first, at which byte, and show a short readable stretch of both sides. Leftover audio should be given as a byte count. The boundary test should name the events, including the two audio steps it ignores today. Table metadata should print as plain ASCII.

The block comparisons use `EXPECT_EQ` on whole vectors of strings, `got.blocks` against `expected.blocks` and `got.metadata` against `expected.metadata`. As a check this is right, because any lost, extra or changed byte makes the vectors unequal. As a report it is poor. On a mismatch the framework prints both vectors, and the strings in them are mostly pseudo-random or padded bytes. The reader gets two long runs of escapes and has to find the first difference by eye.

That first difference is the most useful fact about a demuxer failure. A wrong start of a block suggests a miscounted metadata block before it, while a wrong byte in the middle suggests trouble where a piece of input ended. So I want the report to state the entry, the byte offset inside it and both sizes, and to show only a few bytes around the offset.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The framework then prints the expression itself, so the report still shows whether the blocks or the metadata were compared. Looping over the entries in the test with an `EXPECT_EQ` for each would be the obvious alternative, but it still prints whole entries, needs its own guard for lists of different lengths, and produces a run of failures after one shifted byte. One report on the first difference is easier to act on.

The strength of the check must not change. `SameBytes` begins with `got == expected` on the complete vectors and succeeds only there, which is the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the message, so a mistake in the search for the difference could spoil a report but could not let a wrong result pass.

Take two lists of six entries in which entry 3 is a block of 100 bytes and its byte 60 is wrong. Under the present lines both lists are printed, with 100 bytes for that entry on each side and no hint where to look. Under the new lines the message says that six entries were received and six expected, that entry 3 has 100 bytes on both sides and differs at byte 60, and it shows 16 bytes of each side from byte 56 on. The four equal bytes at the front help to recognise a shift.

Three edge cases need care. If one entry is a prefix of the other, the byte search stops at the end of the shorter one: 4079 bytes of `m` against 4080 differ at byte 4079, and the window shows four characters against five. If the difference lies within the first four bytes, the start of the window is clamped to 0, so the unsigned subtraction cannot wrap. If all shared entries agree and only the counts differ, the message gives both counts and says how many entries agree. It never indexes past the shorter list.

The stretch of bytes needs a safe form, and so does the title table. Its message streams `c.metadata` directly, although several cases exist precisely because they contain line breaks, an escape character or bytes that are not valid UTF-8. A failure in one of them would put those bytes straight into the test log, where a line break splits the message and an escape character may not show at all.

`Printable` solves both. It keeps ASCII from 0x20 up to 0x7E and writes every other byte as a backslash, an `x` and two hex digits. The backslash is escaped as well, otherwise literal text could look like an escaped byte. The loop variable is an `unsigned char`, because with a signed `char` the byte 0xE9 would be negative and the shift for the first hex digit would give a wrong index. For metadata that starts with `StreamTitle='` and goes on with the byte 0x1B and `]0;owned`, the present message sends the real escape character; the new one shows `StreamTitle='\x1B]0;owned` as ordinary text.

The check on `got.partial` has a smaller gap of the same kind. `EXPECT_TRUE(got.partial.empty())` reports false and nothing more, although the number of leftover bytes says a lot: one byte points to an off-by-one, a larger count to a boundary that was missed. Streaming the size into the message is enough here, so I leave the content out. The comparison of `lengthBytes` stays as it is, since a short list of numbers is already readable.

In the boundary test the compared values are of a scoped enum, `IcyDemuxer::Event`, for which the framework probably prints only the raw bytes of the value. I could give the enum a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace rather than in this file's unnamed one, and another test file that prints the same type could then disagree about how it is printed. An `EventName` function that is called in the checks stays local. Each of the five enumerators has its own text, so comparing names is as strict as comparing values, and an unexpected value is printed with its number.

The same test calls `Next` twice and ignores what comes back, once for the first seven bytes and once for the line marked as audio. If either step went wrong, the failure would appear one step later and blame the wrong call. I check both for `Audio`. This holds today: `Wanted()` falls from 10 to 3 after seven bytes, so these were taken as audio, and the next three complete the block before `BlockEnd` is reported.

Otherwise little has to change. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The expected values and the inputs stay the same, and the demuxer is not touched. I do not add tests for the helpers, because equality is decided by the vectors' own comparison; breaking one expected byte locally for a moment is a sufficient way to look at the message.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/IcyDemuxer.h"
@@ -48,6 +50,59 @@
     expected.lengthBytes.push_back(static_cast<unsigned>(units));
   }
   return stream;
+}
+
+// Makes bytes readable in a failure message: printable ASCII stays, every other byte and the
+// backslash itself become \xHH with exactly two digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first entry and byte that
+// differ and shows a few bytes from there, instead of printing both lists in full.
+testing::AssertionResult SameBytes(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kLead = 4;    // equal bytes shown before the difference
+  constexpr size_t kShown = 16;  // bytes shown in all
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " entries, expected " << expected.size();
+  size_t common = std::min(got.size(), expected.size());
+  size_t entry = 0;
+  while (entry < common && got[entry] == expected[entry]) ++entry;
+  if (entry == common) return failure << "; the first " << common << " agree";
+  std::string_view g = got[entry];
+  std::string_view e = expected[entry];
+  // Where one entry is the start of the other, the difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+  size_t from = at - std::min(at, kLead);
+  return failure << "\nentry " << entry << " (" << g.size() << " bytes, expected " << e.size()
+                 << ") differs at byte " << at << "; from byte " << from << " on:"
+                 << "\n  got      \"" << Printable(g.substr(from, kShown)) << "\""
+                 << "\n  expected \"" << Printable(e.substr(from, kShown)) << "\"";
+}
+
+std::string EventName(IcyDemuxer::Event event) {
+  switch (event) {
+    case IcyDemuxer::Event::NeedMore: return "NeedMore";
+    case IcyDemuxer::Event::Audio: return "Audio";
+    case IcyDemuxer::Event::BlockEnd: return "BlockEnd";
+    case IcyDemuxer::Event::MetaLength: return "MetaLength";
+    case IcyDemuxer::Event::Metadata: return "Metadata";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
 }
 
 // pieceSize is asked once for each piece and must not return 0, or the outer loop would stand
@@ -107,10 +162,10 @@
     // The demuxer keeps its place in the stream between calls, so each piece size needs a new one.
     IcyDemuxer demuxer(kMetaint, true);
     Demuxed got = Feed(demuxer, stream, size);
-    EXPECT_EQ(got.blocks, expected.blocks);
-    EXPECT_EQ(got.metadata, expected.metadata);
+    EXPECT_TRUE(SameBytes(got.blocks, expected.blocks));
+    EXPECT_TRUE(SameBytes(got.metadata, expected.metadata));
     EXPECT_EQ(got.lengthBytes, expected.lengthBytes);
-    EXPECT_TRUE(got.partial.empty());
+    EXPECT_TRUE(got.partial.empty()) << got.partial.size() << " bytes of audio left over";
   }
 }
 
@@ -124,7 +179,7 @@
   ASSERT_EQ(got.metadata.size(), 2u);
   EXPECT_EQ(got.lengthBytes[0], 255u);
   EXPECT_EQ(got.metadata[0].size(), 4080u);
-  EXPECT_EQ(got.blocks, expected.blocks);
+  EXPECT_TRUE(SameBytes(got.blocks, expected.blocks));
 }
 
 // Without metadata the interval only sets the block size. Pieces of 3000 bytes do not divide 8192,
@@ -146,14 +201,14 @@
   EXPECT_EQ(demuxer.Wanted(), 10u);
   std::string data = "0123456";
   std::string_view input = data;
-  demuxer.Next(input);
+  EXPECT_EQ(EventName(demuxer.Next(input)), "Audio");
   EXPECT_EQ(demuxer.Wanted(), 3u);
   std::string more = "789\x01";
   input = more;
-  demuxer.Next(input);                                       // audio
-  EXPECT_EQ(demuxer.Next(input), IcyDemuxer::Event::BlockEnd);
+  EXPECT_EQ(EventName(demuxer.Next(input)), "Audio");
+  EXPECT_EQ(EventName(demuxer.Next(input)), "BlockEnd");
   EXPECT_EQ(demuxer.Wanted(), 1u);
-  EXPECT_EQ(demuxer.Next(input), IcyDemuxer::Event::MetaLength);
+  EXPECT_EQ(EventName(demuxer.Next(input)), "MetaLength");
   EXPECT_EQ(demuxer.Wanted(), 16u);
 }
 
@@ -191,7 +246,9 @@
       {"StreamTitle='A\xC2\x9B" "2JB\xC2\x80';", "A 2JB "},
       {"StreamTitle='A\x81\x8D\x8F\x90\x9D" "B \xE9';", "A     B \xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TitleFromMetadata(c.metadata), c.title) << c.metadata;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleFromMetadata(c.metadata), c.title) << "metadata: " << Printable(c.metadata);
+  }
 }
 
 }  // namespace
